Window placement goes wrong once there is more than one screen. A form centred over a control on a second screen is pushed back onto the first one, and a window that is not shown yet is centred on whatever screen it starts with, not on the one where the user is working. A window larger than its screen can also end up with its title bar out of reach, and system panels are ignored. Placed windows should come up on the screen the user is working on, inside the part of it that panels leave free, with the top left corner always reachable.

The clearest fault is in centerFormOverControl. It measures the control with globalRect, which gives global coordinates, but passes centeredOverControl only screen->geometry().size(). The arithmetic then treats the screen as if it began at (0, 0). That is true of one screen in the usual arrangement and false of any screen to the right, to the left, above or below.

Take two screens of 1920 x 1080, the second starting at x = 1920. A control stands at global (2500, 400), 100 wide and 30 high, and the form is 400 x 300. The present code computes left as 2500 + 50 - 200 = 2350 and top as 400 + 15 - 150 = 265. Since 2350 + 400 exceeds 1920, left becomes 1520 and the form lands on the first screen, away from the control. A screen to the left fails the other way: a control at x = -1000 gives left -1150, which is raised to 0.

The arithmetic itself is fine as long as both rectangles count from the same corner. So I keep centeredOverControl as it is and translate the control by the area's top left corner before the call, then add that corner back. In the example the relative left is 580, centring gives 430, and the result is 2350 again, over the control. For an area starting at (0, 0) the translation changes nothing, so fitting forms there go where they go today.

centerWindow and moveToScreenCentre do add the screen's origin, so their weakness is the choice of screen. They ask screenOf, which returns widget->screen(). For a dialog without a parent that has not been shown, that is probably the primary screen, even when the main form and the user are on the second one. TThreeButtonsDialogForm calls centerWindow(this) and TStringListViewerForm calls moveToScreenCentre(this), so such dialogs are ordinary callers here.

The program already has a rule for which form a new window relates to: referenceFormFor takes the owner, then the active form, then the main form. I use it for the screen as well, instead of inventing a second rule that could disagree with it. A hidden window passes its parent's top-level window as the owner, and the form that comes back lends its screen. If no such form exists, if it is hidden, or if it is the window being placed, the window's own screen serves as before. That last condition matters for a main form that is centred before it is first shown.

A visible window is different: it is already somewhere, and centring it should not make it jump to another screen. So a visible window keeps its own screen, and only a hidden one follows the reference form. The price is that a hidden window which a caller has moved to a particular screen beforehand no longer stays there when it is centred. I accept that, because a reused dialog that was last open on the other screen should also come up where the user now works.

For visible widgets I also want a better answer than widget->screen(). A window can straddle two screens, and the control in question may be mostly on the one that does not hold the window's centre. Choosing the screen with the largest shared area handles this. A control from x = 1800 and 400 wide shares 120 columns with the first screen and 280 with the second, so the second wins. With equal shares the earlier screen in QGuiApplication::screens() is taken, which keeps the choice stable.

There is a trap in using the control's rectangle alone. A control scrolled out of view still has a global position, and that position may fall on a neighbouring screen where nothing of the window is visible. I therefore cut the control's rectangle to that of its window first. If nothing remains, or no screen shows the remaining part, the window's own rectangle decides. Only after that do widget->screen() and finally the primary screen come into play.

The next matter is a window that does not fit. On a screen of 800 x 600, centeredOnScreen puts a window of 1001 x 700 at (-100, -33), so its top edge lies above the screen and the user cannot take hold of the title bar. That exact result is pinned by a test and is correct as plain centring, so changing the function would be wrong. The correction belongs where a window is really moved. There the position is first limited on the right and bottom and then on the left and top, so the top left corner wins, and the window goes to (0, 0) when the whole screen is usable.

centeredOverControl has the same effect for an oversized form, because its right and bottom limits come last and can make left or top negative again. I do not reorder those checks, since its results for such forms may be relied on by its tests. The same final correction is applied to its result instead. For a form that fits, this second step has nothing left to do.

For the limits I use availableGeometry() instead of the whole screen, so a form over a control near a bottom panel does not slide under it. Centring in centerWindow and moveToScreenCentre still goes by the whole screen, and only the final limit uses the free part. Centring in the free part would shift every dialog by half a panel or so, which nobody needs. With a panel 40 high at the top of a 1080 screen, a window 1000 high is centred by centerWindow at 26 and then lowered to 40. If the reported free part is empty, the whole screen stands in.

Once both centring functions do the same steps, they differ only in the formula, so the shared steps go into one helper that takes the formula as a function pointer. Both functions still do nothing without a window or without any screen. centerFormOverControl keeps its present behaviour when no screen is known: the huge stand-in size becomes a rectangle starting at (0, 0), so left and top are still raised to 0 and the other limits do not matter. A hidden form is still measured by size(), as outerSize does now.

The helpers stay in the unnamed namespace, because the published functions keep their signatures and no caller has to change. The choice among screens works on plain rectangles, in keeping with the separation between arithmetic and moving that this unit already has. The shared area is computed as qint64 so that large rectangles cannot overflow the product. Nothing here resizes a window.

A test should pin down that on one screen a fitting window still lands exactly where centeredOnScreen or the halved formula puts it, and that an oversized one gets its corner at the start of the free area through all three moving functions. The two-screen cases need a platform configured with a second screen at a non-zero origin: a form over a control there must come to (2350, 265) in the example above, and a hidden dialog without a parent must follow the active form's screen. The existing expectations for the two pure functions must hold without any alteration.

@@ -2,6 +2,9 @@
  * Finds standard folders, positions windows, resolves colour numbers and paints them as combo box
  * items, and picks the form that a new window should relate to. The position arithmetic works on
  * plain sizes and rectangles; the functions that move windows measure the geometry and pass it in.
+ * With several screens, a visible window stays on the one that shows most of it, and a window not
+ * shown yet goes to the screen of the form it relates to. A moved window is always kept inside the
+ * part of the screen that system panels leave free, its top left corner before all else.
  * Colour lookups go through colorToRGBValue, which turns system colour numbers into palette
  * colours. The remembered main form is shared state: applicationMainForm returns it while it
  * exists, and the form-picking functions fall back on that.
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -104,7 +109,8 @@
 }
 
 // The free height is divided by three, which puts the window above the middle. A 400 x 300 window
-// on a 1920 x 1080 screen goes to (760, 260).
+// on a 1920 x 1080 screen goes to (760, 260). The position counts from the screen's corner. It is
+// negative for a window larger than the screen; keptInside corrects that when a window is moved.
 QPoint centeredOnScreen(const QSize &screen, const QSize &window)
 {
     return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 3);
@@ -112,7 +118,9 @@
 
 // Centres first, then pushes the form back inside the limits. With a control at left 1800 and 100
 // wide, a form 400 wide and a screen of 1920, left is first 1650; the form would end at 2050, so
-// left becomes 1520.
+// left becomes 1520. The control and the result both count from the screen's corner, so a caller
+// with global coordinates has to translate them, as centeredOverControlWithin does. The right and
+// bottom limits come last, so a form larger than the screen gets a negative position.
 QPoint centeredOverControl(const QRect &control, const QSize &form, const QSize &screen)
 {
     int left = control.left() + control.width() / 2 - form.width() / 2;
@@ -129,12 +137,57 @@
 }
 
 namespace {
-// Without a widget, or when it has no screen, the primary screen serves. That can be null too, so
-// the callers test the result.
-QScreen *screenOf(const QWidget *widget)
-{
-    QScreen *screen = widget ? widget->screen() : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+// The very middle of the screen, counted from its corner like the result of centeredOnScreen.
+QPoint middleOfScreen(const QSize &screen, const QSize &window)
+{
+    return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
+
+// Pushes a window back inside the area, all in global coordinates. The left and top limits are
+// applied last, so a window larger than the area starts at its corner and the title bar stays
+// within reach. A window of 1001 x 700 at (-100, -33) over an area of 800 x 600 at (0, 0) goes to
+// (0, 0).
+QPoint keptInside(const QPoint &position, const QSize &window, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(qMax(qMin(position.x(), lastLeft), area.left()),
+                  qMax(qMin(position.y(), lastTop), area.top()));
+}
+
+// centeredOverControl for an area that may begin anywhere, with the control and the result in
+// global coordinates. With an area starting at x = 1920, a control at left 2500 and 100 wide and a
+// form 400 wide, the relative left is 430 and the result 2350.
+QPoint centeredOverControlWithin(const QRect &control, const QSize &form, const QRect &area)
+{
+    const QPoint relative = centeredOverControl(control.translated(-area.topLeft()), form, area.size());
+    return keptInside(area.topLeft() + relative, form, area);
+}
+
+// The number of pixels that two rectangles share, 0 when they do not meet. The product is formed
+// in 64 bits, because nothing here limits the size of the rectangles.
+qint64 sharedPixels(const QRect &first, const QRect &second)
+{
+    const QRect shared = first.intersected(second);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The index of the screen that shows the largest part of the rectangle, or -1 when none shows any
+// of it. Of equal parts the earlier screen wins. With screens 1920 wide at x = 0 and x = 1920, a
+// rectangle from x = 1800 and 400 wide shares 120 columns with the first and 280 with the second,
+// so the second is taken.
+int screenWithMostOf(const QRect &rect, const QList<QRect> &screens)
+{
+    int best = -1;
+    qint64 most = 0;
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const qint64 pixels = sharedPixels(rect, screens.at(i));
+        if (pixels > most) {
+            most = pixels;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The frame around a window is known only once it is shown; before that its size without the title
@@ -152,42 +205,103 @@
         return widget->isVisible() ? widget->frameGeometry() : widget->geometry();
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
-} // namespace
-
-void centerWindow(QWidget *window)
+
+// The screen that shows most of the rectangle, null when it lies outside all of them.
+QScreen *screenShowing(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen *screen : screens)
+        areas.append(screen->geometry());
+    const int index = screenWithMostOf(rect, areas);
+    return index < 0 ? nullptr : screens.at(index);
+}
+
+// The screen on which the user sees the widget. A hidden widget has only the screen that Qt
+// assigns to it, and the primary screen serves when there is none. That can be null too, so the
+// callers test the result.
+QScreen *screenOf(const QWidget *widget)
+{
+    if (widget->isVisible()) {
+        // A control scrolled out of view may have a position on a neighbouring screen, where
+        // nothing of its window is. Only the part inside the window counts, and without such a
+        // part the window itself decides.
+        const QRect window = globalRect(widget->window());
+        if (QScreen *screen = screenShowing(globalRect(widget).intersected(window)))
+            return screen;
+        if (QScreen *screen = screenShowing(window))
+            return screen;
+    }
+    QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen on which to centre a window. A visible window stays where it is. One not shown yet
+// follows the form that it relates to, because its own screen says nothing of where the user
+// works.
+QScreen *screenForPlacing(const QWidget *window)
+{
+    if (window->isVisible())
+        return screenOf(window);
+    QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget *reference = referenceFormFor(owner);
+    // The reference may be the window itself, when the main form is placed before it is shown.
+    if (reference && reference != window && reference->isVisible())
+        return screenOf(reference);
+    return screenOf(window);
+}
+
+// The part of the screen that system panels leave free, in global coordinates. Should the system
+// report nothing of use, the whole screen is taken.
+QRect usableArea(const QScreen *screen)
+{
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry().intersected(whole);
+    return usable.isEmpty() ? whole : usable;
+}
+
+// Moves the window to the position that the given formula computes from the sizes of the screen and
+// the window. The formula sees the whole screen; only the final limits leave out the panels, so a
+// window that is clear of them stands exactly where the formula puts it.
+void placeOnScreen(QWidget *window, QPoint (*positionOnScreen)(const QSize &screen, const QSize &window))
 {
     if (!window)
         return;
-    QScreen *screen = screenOf(window);
+    const QScreen *screen = screenForPlacing(window);
     if (!screen)
         return;
-    const QRect area = screen->geometry();
+    const QRect whole = screen->geometry();
+    const QSize size = outerSize(window);
     // The computed position is relative to the screen, so the screen's own origin is added. On a
     // second screen starting at x = 1920, a relative x of 760 becomes 2680.
-    window->move(area.topLeft() + centeredOnScreen(area.size(), outerSize(window)));
+    const QPoint position = whole.topLeft() + positionOnScreen(whole.size(), size);
+    window->move(keptInside(position, size, usableArea(screen)));
+}
+} // namespace
+
+void centerWindow(QWidget *window)
+{
+    placeOnScreen(window, centeredOnScreen);
 }
 
 // Differs from centerWindow in height only: here the free space is halved, so a window 300 high on
 // a screen of 1080 goes to 390 instead of 260.
 void moveToScreenCentre(QWidget *window)
 {
-    QScreen *screen = window ? screenOf(window) : nullptr;
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    const QSize size = outerSize(window);
-    window->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    placeOnScreen(window, middleOfScreen);
 }
 
 void centerFormOverControl(QWidget *form, QWidget *control)
 {
     if (!form || !control)
         return;
-    QScreen *screen = screenOf(control);
-    // With no screen known, a huge size stands in, so that the right and bottom limits do not move
+    // The control decides the screen, not the form: the form has to come up beside what it
+    // belongs to, wherever it was before.
+    const QScreen *screen = screenOf(control);
+    // With no screen known, a huge area stands in, so that the right and bottom limits do not move
     // the form.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(INT_MAX / 2, INT_MAX / 2);
-    form->move(centeredOverControl(globalRect(control), outerSize(form), screenSize));
+    const QRect area = screen ? usableArea(screen) : QRect(0, 0, INT_MAX / 2, INT_MAX / 2);
+    form->move(centeredOverControlWithin(globalRect(control), outerSize(form), area));
 }
 
 int getTextWidth(const QWidget *window, const QString &text)
@@ -393,6 +507,8 @@
 QPointer<QWidget> mainForm;
 } // namespace
 
+// Null forgets the form. While a form is remembered and visible, it also lends its screen to a
+// window not shown yet that has neither an owner nor an active form to follow.
 void setApplicationMainForm(QWidget *form)
 {
     mainForm = form;
@@ -425,6 +541,8 @@
     return widget && (widget->isWindow() || isMdiChild(widget));
 }
 
+// Besides the callers that need a parent for a dialog, screenForPlacing asks here for the form
+// whose screen a window not shown yet should use, so both always follow the same rule.
 QWidget *referenceFormFor(QWidget *owner)
 {
     // An owner that is only a control, such as a button, is passed over; its window is not looked
